When a watermark format contains quoted text with the other kind of quote inside it, the hour can come out on the wrong clock. With h "o'clock" am/pm, the am/pm marker after the text does not switch the hour to 12-hour form, and a marker that is only literal text can switch it. Quoted text should end at the same quote for the hour as for the copied text.

There are two readings of quoted text in this formatter, and they disagree. When Step meets a quote, it searches for the next occurrence of the same character with indexOf, so an apostrophe between double quotes is ordinary text. LookForMarker, which decides after an hour token whether an am/pm marker follows, keeps one bool and flips it on either quote character. As soon as one kind of quote stands inside the other, the bool no longer matches what Step treats as quoted.

Take h "o'clock" am/pm at 15:00. After the h, the look-ahead sets quoted at the opening double quote, clears it at the apostrophe and sets it again at the closing double quote. The real marker is then taken for quoted text, the loop runs off the end and FUse12Hour stays false, so the hour is written as 15 in front of a pm marker. The opposite error happens with h '"am/pm"'. The double quote right after the single quote clears the bool, the literal am/pm counts as a marker, and FUse12Hour becomes true although Step only copies that text. With the same-quote rule, the first format finds its marker and the hour becomes 3, while the second finds none and the hour stays 15.

I could fix the look-ahead alone by remembering which quote character opened the text. That would work, but the rule would still be written in two places, which is how the two came to differ. I prefer one small member function that returns the position of the closing quote, or the size of the format when there is none, and to have both LookForMarker and Step call it. The look-ahead can then jump over the whole quoted text at once, so the later branches no longer need a quoted check.

The missing closing quote needs care. Step copies the rest of the format in that case, and today's look-ahead also ignores everything after a lone quote, so both must stay that way. If the function returns the size, the loop increment takes p one past it and the loop condition ends the search without reading a character. In Step, FAt must not go beyond the size, so I take the minimum of the position after the closing quote and the size. This gives the same FAt as now, both with and without a closing quote, and the copied text does not change either.

Formats whose quotes are not nested give the same hour as before. Tests should pin down both example formats at an afternoon time, since they fail in opposite directions, and also an apostrophe pair with a double quote inside it before a real marker. A format with an unclosed quote after the hour and am/pm behind it should keep the 24-hour value. The header already promises a 12-hour hour when a marker follows before the next h, so its text needs no change.

@@ -100,25 +100,34 @@
         return count;
     }
 
+    // Position of the quote that closes the text starting at `from`, or the size of the format
+    // when there is none. Only the same quote character closes the text, so a double quote
+    // between single quotes is part of it.
+    qsizetype ClosingQuote(QChar quote, qsizetype from) const
+    {
+        const qsizetype end = FFormat.indexOf(quote, from);
+        return end < 0 ? FFormat.size() : end;
+    }
+
     // After an hour token: does an am/pm marker follow before the next hour
-    // token? Quoted text is passed over.
+    // token? Quoted text is passed over, with the same bounds as when Step copies it.
     void LookForMarker()
     {
-        bool quoted = false;
         // Scans with its own index and leaves FAt alone, so the text passed over is still
         // formatted by later steps.
         for (qsizetype p = FAt; p < FFormat.size(); ++p) {
             const QChar c = FFormat[p];
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quoted = !quoted;
-            } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
+                // The loop's own increment then steps over the closing quote.
+                p = ClosingQuote(c, p + 1);
+            } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
                 if (StartsWithNoCase(FFormat, p, QLatin1StringView("am/pm"))
                     || StartsWithNoCase(FFormat, p, QLatin1StringView("a/p"))
                     || StartsWithNoCase(FFormat, p, QLatin1StringView("ampm")))
                     FUse12Hour = true;
                 // The first unquoted a ends the search, whether or not it begins a marker.
                 return;
-            } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+            } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
                 // The next hour token does its own look-ahead.
                 return;
             }
@@ -210,12 +219,11 @@
         case ':': FOut += LocaleTimeSeparator(FLocale); break;
         case '\'':
         case '"': {
-            // Only the same quote character closes the text, so a double quote between single
-            // quotes is copied. Without a closing quote the rest of the format is copied.
-            const qsizetype end = FFormat.indexOf(starter, FAt);
-            const qsizetype stop = end < 0 ? FFormat.size() : end;
+            // Without a closing quote the rest of the format is copied, and there is no quote to
+            // step over.
+            const qsizetype stop = ClosingQuote(starter, FAt);
             FOut += QStringView(FFormat).mid(FAt, stop - FAt);
-            FAt = end < 0 ? stop : end + 1;
+            FAt = qMin(stop + 1, FFormat.size());
             break;
         }
         // Appends the character as written, not its upper-case form.
